When the column the grid is about to stand on is hidden, moving to a row selects it but does not scroll to it, so the current record can stay out of sight. The row should come into view, with the current cell in a shown column.

VaiPara builds its index from the row and column it is given, makes that index current, selects the row and calls scrollTo on it. It never checks whether the column is shown. QTableView::scrollTo returns without doing anything when the index lies in a hidden column, so the row is selected but the viewport stays where it was. The state is easy to reach, because the grid commands hide columns through ColumnVisible. Callers probably pass column 0 when there is no current cell, and that column may be the hidden one.

The correction belongs in VaiPara, because that is where the index is made and scrolled to. Scrolling to some other cell while leaving the current one hidden would bring the row into view, but the user would still stand on a cell that cannot be seen. NaPontaDasCelulas shows the second cost of that: it compares the current column with the first or last shown column, so a current cell in a hidden column never counts as an end cell. That function already finds the end column in the header's visual order. I move its search into a file-local function, ColunaNaPonta, which both places use, so they agree on which column comes first even if the header's sections are reordered.

Take 200 rows and three columns, with column 0 hidden and the viewport at the top. Today VaiPara(150, 0) makes cell (150, 0) current and scrollTo ignores it, so row 150 stays below the visible area. With the change the index is (150, 1), and scrollTo brings the row into view. VaiPara(150, 2) still uses column 2, because that column is shown.

If every column is hidden, ColunaNaPonta returns -1 and VaiPara keeps the column it was given, so the row is still made current and selected as now. In the same case NaPontaDasCelulas still compares against -1. A test should hide the first column, move to a row far below the viewport, and check that the current column is shown, that the row's visualRect intersects the viewport, and that this row alone is selected. A second case should hide the column of the current cell and then move to another row.

@@ -145,6 +145,16 @@
     mutable QFont medidaEm_;
     mutable const QStyle* estilo_ = nullptr;
 };
+
+// The last (first) column shown, in the view's order; -1 when all are hidden.
+int ColunaNaPonta(const QTableView& grade, bool ultima) {
+    const int n = grade.model()->columnCount();
+    for (int i = 0; i < n; ++i) {
+        const int coluna = grade.horizontalHeader()->logicalIndex(ultima ? n - 1 - i : i);
+        if (!grade.isColumnHidden(coluna)) return coluna;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -299,7 +309,10 @@
         selectionModel()->clearCurrentIndex();
         clearSelection();
     } else {
-        const QModelIndex i = modelo_->index(linha, coluna);
+        // The view does not scroll to a cell of a hidden column: the row would be made current out
+        // of sight. The first column shown stands in for it.
+        const int mostrada = isColumnHidden(coluna) ? ColunaNaPonta(*this, false) : coluna;
+        const QModelIndex i = modelo_->index(linha, mostrada >= 0 ? mostrada : coluna);
         selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         scrollTo(i);
     }
@@ -418,12 +431,7 @@
 bool TarvoGrid::NaPontaDasCelulas(bool adiante) const {
     const QModelIndex atual = currentIndex();
     if (!atual.isValid()) return true;
-    const int n = model()->columnCount();
-    int ponta = -1; // the last (first) column shown, in the view's order
-    for (int i = 0; i < n && ponta < 0; ++i) {
-        const int coluna = horizontalHeader()->logicalIndex(adiante ? n - 1 - i : i);
-        if (!isColumnHidden(coluna)) ponta = coluna;
-    }
+    const int ponta = ColunaNaPonta(*this, adiante);
     return atual.row() == (adiante ? model()->rowCount() - 1 : 0) && atual.column() == ponta;
 }
 
